Exported PNG files can be larger than they need to be, because image rows are always stored unfiltered, even where neighbouring rows differ only slightly. Saved frames should take less space when row filtering helps, never grow, and still read back to the same pixels.

write_png currently stores every row unfiltered and compresses that buffer once with compress2 at level 9. Deflate is good at repeated byte strings, but a vertical gradient gives it few of them: each row is slightly different from the one above, although the differences themselves are nearly constant. PNG's filter type 2 stores exactly those differences. The file's own description of read_png says that it undoes each row's filter, so the reading side should need no change.

Filtering does not always help, since art with few flat colours often compresses better as it is. A per-row heuristic would only estimate the outcome and could produce a larger file, so I prefer to compress both forms and keep the shorter one. On a tie the unfiltered stream stays, and no image comes out larger than it does today. The price is a second level 9 compression and a second output buffer per image, which tools/lab/replay_media.cpp will probably notice most if it writes many frames.

The filtered form can be made inside raw once the first compression is finished. The rows have to be processed from the bottom up, because each one needs the original bytes of the row above it. The top row has nothing above it and stays unfiltered, so an image of one row gives the same stream twice and the first is kept. Take a 1 x 3 image with grey rows of 10, 11 and 12. Today raw holds 0 10 10 10, 0 11 11 11, 0 12 12 12. The second attempt holds 0 10 10 10, 2 1 1 1, 2 1 1 1. Differences wrap modulo 256: a 3 below a 250 is stored as 9, and 250 + 9 wraps back to 3.

The file bytes can change for the same image, but the golden tests compare decoded pixels, so existing goldens remain valid. A test should write a vertical gradient and a flat image, read both back and compare rgb exactly, including a column where values fall from one row to the next. It should also pin down that the gradient's file is smaller than the unfiltered encoding.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes 8-bit RGB PNG files through zlib, and converts between the game's 640 x 480
- * Rgb565 frames and RGB images. write_png stores every row unfiltered in one compressed IDAT chunk
- * between IHDR and IEND. read_png walks the chunks and joins the data of every IDAT. It inflates
+ * Rgb565 frames and RGB images. write_png compresses the rows both unfiltered and as differences
+ * from the row above, and stores the shorter result in one IDAT chunk between IHDR and IEND.
+ * read_png walks the chunks and joins the data of every IDAT. It inflates
  * that into one buffer, a filter byte before each row, then undoes each row's filter in place
  * using the rows already decoded above it. pixels_from_rgb applied to rgb_from_frame's output
  * gives back the frame's pixels.
@@ -67,6 +68,22 @@
     std::vector<uint8_t> packed(packed_size);
     if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
     packed.resize(packed_size);
+
+    // Second attempt: every row but the first becomes its difference from the row above (filter 2),
+    // which suits vertical gradients. Going from the bottom up keeps the row above unfiltered
+    // until it has been subtracted.
+    const size_t stride = row_bytes + 1;
+    for (int y = image.height - 1; y > 0; --y) {
+        uint8_t* row = &raw[y * stride];
+        const uint8_t* up = row - stride;
+        row[0] = 2;
+        for (size_t i = 1; i < stride; ++i) row[i] = static_cast<uint8_t>(row[i] - up[i]);
+    }
+    uLongf filtered_size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> filtered(filtered_size);
+    if (compress2(filtered.data(), &filtered_size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+    filtered.resize(filtered_size);
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     std::vector<uint8_t> out(SIGNATURE, SIGNATURE + 8);
     std::vector<uint8_t> header;
